When a new ASIO buffer size or safe mode setting is applied but a bound device cannot restart with it, the failed setting stays in force and the device stays silent. If kernel-streaming filters were removed for that restart, a later successful restart may not bring them back.

A change that fails this way should return the instance to its previous size and safe mode, in the saved settings too. The bound devices should restart with these, and other open clients should be asked to reset. The caller must still get the original error. Missing filters should return after any successful ASIO restart.

SetAsioBufferSize finds the instance, refuses a rate of 0 or an unknown index with XSTATUS_INVALID_PARAMETER, and returns whatever AsioInstance::SetBufferSize gives. That call sets the preferred size and the safe mode option, restarts the bound devices and reports the first restart error. Nothing in SetAsioBufferSize reacts to such an error. The instance probably keeps the values that have just failed, and the device has already been stopped by RestartForAsio.

RestartForAsio makes this worse for kernel streaming. It computes filtersDeleted from engine.ksUsers > 0, destroys the filters of every host in that case, stops the engine and activates it again. The filters are created again only when activation succeeds and filtersDeleted is true. After a failed activation they stay away. On the next restart ksUsers is probably 0, because the streams that were counted have gone with their filters. filtersDeleted is then false, and even a successful activation leaves the filters missing.

Take an instance in multiply mode with multiplySize 256, safeMode 0 and one bound device that has one kernel-streaming user. A caller asks for 128 at 48000, and ActivateStreaming fails. Today the caller gets the error, multiplySize is most likely 128 and the engine is stopped with no filters. If the user then picks 256 and activation succeeds, ASIO works again, but the filters are still missing if ksUsers has dropped to 0.

With the new code the same request takes a snapshot of 256 and 0 before SetBufferSize runs. When the error comes back and the instance holds 128, the snapshot is written back and saved, and the device restarts with 256. If that activation succeeds, the filters are created. The caller still receives the error of the attempt with 128, so it knows that its request did not take effect, and the device streams as it did before.

I considered going back by calling SetBufferSize a second time with the old size. That call takes a size at a given rate, whereas multiplySize is kept at 48 kHz, so I would have to convert it and rebuild an options word for safe mode. The second call could also be refused in its own right. Copying the three fields multiplySize, constantSize and safeMode is exact, works in either mode and needs no conversion. SavePreferredSizes then writes the size of the current mode and AsioSafeMode.

The rollback belongs in SetAsioBufferSize because both the control request and the ASIO client request for a new size go through it. Both therefore get the same behaviour. The bound devices are reached through DriverAsioDevices, which already walks the driver's list, so a small method there restarts each device whose current instance is the one being changed. If two devices were bound and only the second failed, the first would already be running with the new size, so it has to restart as well.

The rollback must not run for a request that was simply refused. SetBufferSize can answer XSTATUS_NO_RELATED_DEVICE, XSTATUS_NOT_ALLOWED or XSTATUS_PARAMETER_REJECTED, and a restart that interrupts audio would be wrong there. I compare the instance with the snapshot instead of listing these codes, since a restart error might share one of their values. A refusal presumably leaves the settings untouched, which still has to be checked in SetBufferSize. The comparison also covers setting the present size again: if that restart fails, there is no earlier value to return to, and the error is returned as it is today.

For the filters, I no longer make their creation depend on whether this particular restart removed them. CreateKsFilters is specified to create one filter per sound device that has none, so calling it after every successful activation does nothing for devices that still have their filters. The alternative is to remember the removal in a field of AsioSide, but that would need a change to the class declaration. The destruction keeps its condition, so a device without kernel-streaming users does not lose its filters during a restart.

This change to RestartForAsio also applies to restarts caused by a new instance binding, because they use the same function. That is intended: a device whose filters were lost in an earlier failure should recover them on whichever ASIO restart succeeds first. The early return while starting is set stays as it is, so the device's own start still neither activates streaming nor touches filters here.

The clients of the instance need attention too. The restart has stopped streaming, so the other open clients must set themselves up again with the restored size. SignalClientResets does this, and it skips the caller just as the size change does, because the caller learns of the failure from the status. Signalling a client that was already asked is harmless, since the request is only an event. The notification payload carries only the instance index, so a listener has to query the size, and that query should wait for the driver-wide mutex and see the restored value.

If the restart with the old settings fails as well, the device stays stopped, as it does today. The instance nevertheless holds and saves the settings that were in force before, which is a better starting point for the next attempt than the rejected ones. I ignore the status of this second restart on purpose, because the first error describes the request. One side effect is that the old size may now be stored explicitly where only a default applied before.

A test should make activation fail once for 128 and succeed for 256. It should then check the returned error, the restored multiplySize and safeMode, the saved values, the second activation and the presence of the filters. A second case should fail both activations, then choose a working size with ksUsers at 0 and expect the filters back. A third should send a size that the mapping does not hold and confirm that no restart happens at all.

@@ -1,5 +1,6 @@
 // The USB audio device's side of the ASIO instance bindings, and the
-// driver's started devices as the instances see them.
+// driver's started devices as the instances see them; also the return to the
+// previous buffer size when a device does not restart with a new one.
 #include <driver_object.h>
 #include <nembra_ioctl.h>
 
@@ -28,12 +29,47 @@
         }
     }
 
+    // Restarts streaming on every device bound to `instance`. A device that
+    // does not start stays stopped; the others are restarted all the same.
+    void RestartDevicesOf(const AsioInstance* instance) {
+        for (AsioDeviceBinding* d = FirstAsioDevice(); d != nullptr; d = NextAsioDevice(d)) {
+            if (d->current == instance) (void)d->RestartForAsio();
+        }
+    }
+
 private:
     static AsioDeviceBinding* Binding(void* device) {
         return device != nullptr ? &static_cast<ZivIduroDevice*>(device)->m_asio : nullptr;
     }
     IntrusiveList& list_;
     PEPROCESS skipProcess_;
+};
+
+// The settings of an instance that a buffer size change may replace, as they
+// were when this object was made.
+class AsioSizeSettings {
+public:
+    explicit AsioSizeSettings(const AsioInstance& instance)
+        : multiplySize_(instance.multiplySize),
+          constantSize_(instance.constantSize),
+          safeMode_(instance.safeMode) {}
+
+    bool Match(const AsioInstance& instance) const {
+        return instance.multiplySize == multiplySize_ && instance.constantSize == constantSize_ &&
+               instance.safeMode == safeMode_;
+    }
+    // Puts the settings back into the instance and saves them.
+    void Restore(AsioInstance& instance) const {
+        instance.multiplySize = multiplySize_;
+        instance.constantSize = constantSize_;
+        instance.safeMode = safeMode_;
+        instance.SavePreferredSizes();
+    }
+
+private:
+    const u32 multiplySize_;
+    const u32 constantSize_;
+    const u8 safeMode_;
 };
 
 }  // namespace
@@ -55,22 +91,23 @@
 }
 
 // Streaming starts again at the current rate; the kernel-streaming filters
-// go first while kernel-streaming users exist and come back after a
-// successful activation.
+// go first while kernel-streaming users exist. After a successful activation
+// every sound device without a filter gets one, so filters that an earlier
+// failed restart left deleted come back too.
 XSTATUS ZivIduroDevice::AsioSide::RestartForAsio() {
     // The device's own start binds its instance before it activates
     // streaming: that activation takes the instance as it is.
     if (starting) return XSTATUS_SUCCESS;
     StreamingEngine& engine = device->m_streaming;
-    const bool filtersDeleted = engine.ksUsers > 0;
-    if (filtersDeleted) {
+    if (engine.ksUsers > 0) {
         for (KsHostService* host = engine.ksHosts.First(); host != nullptr; host = engine.ksHosts.NextOf(host)) {
             host->DestroyKsFilters();
         }
     }
     engine.StopStreaming();
     const XSTATUS status = engine.ActivateStreaming(device->m_audioFunction.CurrentRate());
-    if (status == XSTATUS_SUCCESS && filtersDeleted) {
+    if (status == XSTATUS_SUCCESS) {
+        // Creates nothing where the filters still exist.
         for (KsHostService* host = engine.ksHosts.First(); host != nullptr; host = engine.ksHosts.NextOf(host)) {
             host->CreateKsFilters();
         }
@@ -93,12 +130,25 @@
     return ::ClearPreferredAsioDevice(TheDriver()->m_asioInstanceList, &devices, instanceIndex);
 }
 
+// When a bound device does not restart with the new settings, the instance
+// goes back to the ones it had and its devices restart with those; the
+// result is still the error of the new settings.
 XSTATUS ZivIduroDevice::SetAsioBufferSize(u32 instanceIndex, u32 rate, u32 size, const u32* options,
                                           StreamingClient* caller) {
     AsioInstance* instance = FindAsioInstance(TheDriver()->m_asioInstanceList, instanceIndex);
     if (rate == 0 || instance == nullptr) return XSTATUS_INVALID_PARAMETER;
     DriverAsioDevices devices(IoGetCurrentProcess());
-    return instance->SetBufferSize(&devices, rate, size, options, caller);
+    const AsioSizeSettings before(*instance);
+    const XSTATUS status = instance->SetBufferSize(&devices, rate, size, options, caller);
+    // With the settings unchanged (a refused size, or the present one set
+    // again) there is nothing to go back to.
+    if (status == XSTATUS_SUCCESS || before.Match(*instance)) return status;
+    before.Restore(*instance);
+    devices.RestartDevicesOf(instance);
+    // The other clients set themselves up again with the restored size; the
+    // caller learns of the failure from the result.
+    instance->SignalClientResets(caller);
+    return status;
 }
 
 AsioInstance* ZivIduroDevice::StreamingAsioInstance() { return m_asio.current; }
